The test that checks the stored image across a pause cannot tell some data reports apart, because the second batch repeats the first batch's fill values. It also looks at one byte per payload. Make it catch swapped, repeated or damaged payloads, since order and completeness are its purpose.

send_data fills each report with its loop index, so every call starts again at 0. The image test sends two reports, reads the pause and the resume, and then sends three more. The first bytes of the five payloads are therefore 0, 1, 0, 1, 2, which is why the check needs the expression r < 2 ? r : r - 2. The check also reads only image[r * 63], which is five bytes out of the 315 that the size assertion requires.

Two kinds of fault can pass unnoticed. If the second and the fourth report changed places, both would be filled with 1 and the image would be byte for byte the same. If the byte at index 10 were wrong, no expectation would look at it. With numbers that run on, the payloads are filled with 0, 1, 2, 3 and 4, so the same swap gives 0, 3, 2, 1, 4 and fails at two reports. A wrong byte at index 10 fails the comparison of the first payload.

I want send_data to take the number of its first report as an optional second argument, with 0 as its default. A member counter that runs on across calls would also give distinct numbers, but it would change the fill for every call after a test's first and would have to be reset between the cases of tests that start several headsets. With the default, a call that passes only a count sends the same bytes as today. The image test passes 2 for its second batch, because two reports have gone out before it. The helper's comment says that counting restarts in each call, so it has to change too.

For the check, I compare each 63-byte payload with a vector filled with its report number, and I name the report in the failure message. Comparing the whole image at once would be just as strict, but a failure would not say which report is wrong. The payload holds nothing but the fill value, because send_data overwrites only byte 0 with 0x41 and the image keeps bytes 1 to 63 of each data report. The size assertion stays ahead of the loop, so the iterators cannot run past the end. The fill is still cast to uint8_t, so numbers would repeat only after 256 reports, far beyond the five used here.

@@ -314,12 +314,12 @@
         ASSERT_EQ(hid_write(cmd, r.data(), r.size()), 64);
     }
     // Returns how many writes went through whole and carries on after a failed one. Each report is
-    // filled with its number, counted from 0 again in each call, so stored data can be traced to
-    // its report.
-    int send_data(int count) {
+    // filled with its number, counted from `first`, so stored data can be traced to its report. A
+    // test that sends in several calls passes the count sent so far to keep the numbers distinct.
+    int send_data(int count, int first = 0) {
         int ok = 0;
         for (int i = 0; i < count; ++i) {
-            Report r(64, static_cast<uint8_t>(i));
+            Report r(64, static_cast<uint8_t>(first + i));
             r[0] = 0x41;
             if (hid_write(data, r.data(), r.size()) == 64) ++ok;
         }
@@ -390,14 +390,17 @@
     // In a flow control report the third byte is 0xFF to pause and 0x00 to resume.
     EXPECT_EQ(read_one(cmd), report({0x55, 0x60, 0xFF, 0x00}));
     EXPECT_EQ(read_one(cmd), report({0x55, 0x60, 0x00, 0x00})) << "resumes after its delay";
-    EXPECT_EQ(send_data(3), 3);
+    EXPECT_EQ(send_data(3, 2), 3);
     EXPECT_EQ(read_one(cmd), report({0x55, 0x01, 0x01, 0x07}));
     auto image = headset->image();
     // The image holds whole payloads: 315 bytes, not the 305 of image_size.
     ASSERT_EQ(image.size(), 5u * 63);
-    // The second send_data call numbers its reports from 0 again, so the payloads start with 0, 1,
-    // 0, 1, 2.
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(image[r * 63], r < 2 ? r : r - 2);
+    // The numbers run on from the first send_data call to the second, so each payload is filled
+    // with a number of its own and a swapped or repeated report shows.
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<uint8_t> payload(image.begin() + r * 63, image.begin() + (r + 1) * 63);
+        EXPECT_EQ(payload, std::vector<uint8_t>(63, static_cast<uint8_t>(r))) << "report " << r;
+    }
 }
 
 TEST_F(HeadsetProtocol, FailsChosenWritesWithoutRecordingThem) {
